ProjectPathOntoReliefRaster only measures depths on reliefs held as 16-bit counts. For a relief whose cells are float heights in mm, each sampled point gets depth 0 before the Z lift, so the path comes out flat without any sign of a problem. Please make float reliefs work too, with depths measured from the highest cell or, with the Z setting on, from the Z offset. A point next to an empty float cell should count as outside the relief, and a header range flagged as untrusted must not set the zero level of a float relief. Results for 16-bit reliefs must stay the same.

A TReliefRaster keeps its cells in one of two tables, 16-bit counts in Rows or float heights in mm in FloatRows, and never in both. DepthAt knows only the first. Its opening guard returns 0 as soon as raster.Rows is empty, which is always the case for a float raster. The caller subtracts the lift and writes the record as usual, so the output is a complete path at a constant Z and nothing tells the user that the relief was never read.

The geometry in DepthAt does not depend on the kind of cell. RowCount already falls back to the size of FloatRows, CellColumns is shared by both kinds, and the header's origin and cell sizes mean the same for both. What differs is the table to read, the factor from a cell value to mm, the header field that holds the maximum, and the marker for an empty cell. The guard can therefore ask HasRows instead, and the kind only has to matter where cells are read and turned into a depth.

One alternative is to convert the float raster to counts before projecting. That would need a second raster and would round the heights, although the present function is content to read the raster it is given. GetRasterHeight is another candidate, but its result for counts may not match the present arithmetic bit for bit, and its handling of empty cells would still have to be checked. I prefer to read the rows directly, as the function does today, and to move the bilinear blend into a small template over the cell type.

The blend has to give the same numbers for counts as before. Today the difference of two neighbouring cells is computed in int and then multiplied by fx. In the template I convert one operand to double first, which is exact for 16-bit values, so the product and the sums are unchanged. For floats the same conversion avoids rounding the difference to single precision.

For the final formula I keep the present shape, maximum minus value, then times the step. Multiplying the maximum and the value by HeightStep separately would be tidier on paper, but it could change the last bits for 16-bit reliefs. So I carry a unit, which is HeightStep for counts and 1 for float heights, and a top in the unit of the cells. With ZWarning set, the base from ZOffset stays as it is and only the product subtracted from it uses the unit.

As an example, take a point in the middle of four float cells, 2 and 3 mm in the lower row and 4 and 5 mm in the upper row, with MaxZ at 5 and ZWarning off. The blend is 3.5, so the depth should be 1.5, and with a zLift of 0.5 the record's Z should be 1.0. The present code returns 0 and writes -0.5, and highestDepth does not rise above its initial 0. Under the new code the point gets 1.0, and highestDepth becomes at least 1.0. The matching 16-bit case, counts 200, 300, 400 and 500 with MaxHeight 500 and a step of 0.01, blends to 350 and gives a depth of 1.5 both before and after, apart from the usual floating-point representation.

Empty float cells need a decision, because their marker is a number, -9999.999. If the cell with 2 mm in the example were empty, the blend would fall to about -2497 and the depth would be about 2502 mm, which is dangerous in anything that describes milling. A point whose four cells include an empty one has no reliable surface, so I return 0, as for a point outside the raster. I write the test as "greater than the marker", so a cell that is not a number also counts as empty. The rule looks at all four cells even when one has weight zero, so a point exactly on a set cell is also refused if a neighbour is empty. That is simple and errs towards no relief.

For counts I leave the blending of empty cells alone. Changing it would alter results that current users of 16-bit reliefs get, and this work is about the float kind. The empty test therefore sits only in the float branch.

The zero level needs care as well. For float reliefs the header's MaxZ is the maximum in mm, but the flag byte 255 says that the range is not to be trusted. The quiet header repair sets an empty range to -1000..1000 together with that flag, and a completely flat relief probably falls under this too. For a flat relief at 5 mm, a MaxZ of 1000 would give a depth of 995 instead of 0. In that one case I search the float cells for the highest value. A raster with nothing but empty cells leaves the search at the marker, which does no harm, since every point then returns 0 before top is used.

That search visits every allocated cell, so it must not run for each sampled point. I determine the top once in ProjectPathOntoReliefRaster, before the step is computed, and pass it to DepthAt. For counts and for float headers with a trusted range this is a single field read. The raster is still only read, so I do not repair the header as a side effect, and the public signature stays as it is.

A test should project a short line over a small float raster and check the interpolated Z with ZWarning off and on, including a positive lift. It should place an empty cell beside the path and expect the same Z as outside the raster, and give a flat float raster flag 255 with a range of -1000..1000 and expect depth 0. A 16-bit raster with the same shape should pin the present values exactly, so that the shared blend cannot drift. The comments that describe the raster and the zero result have to mention the float kind too.

@@ -17,23 +17,56 @@
 // Lays a plan path onto a relief held in memory, giving each drawn point the relief's depth there;
 // the three edit commands at the top only show a note. The path is loaded as records, its lines
 // are cut into short pieces and sampled through DepthAt, and the resulting list is saved once at
-// the end. The raster must be filled beforehand and is only read here.
+// the end. The raster must be filled beforehand, with 16-bit counts or with float heights in mm,
+// and is only read here.
 void RampReliefRectangle() { ShowNotAvailableNote(); }
 void CloseReliefRectangle() { ShowNotAvailableNote(); }
 void ExtractCrestLinesCommand() { ShowNotAvailableNote(); }
 
 namespace {
 
+// The value between four neighbouring cells, in the unit of the cells:
+// columns c and c + 1 of two rows, fx and fy the weights of the right
+// column and of the upper row.
+template <typename Cell>
+double BlendCells(const Cell* lower, const Cell* upper, int32_t c, double fx, double fy) {
+  const double h0 = lower[c] + fx * (double(lower[c + 1]) - lower[c]);
+  const double h1 = upper[c] + fx * (double(upper[c + 1]) - upper[c]);
+  return h0 + (h1 - h0) * fy;
+}
+
+// True when one of the four float cells is empty; a cell that is not a
+// number counts as empty too.
+bool TouchesEmptyCell(const float* lower, const float* upper, int32_t c) {
+  const auto isSet = [](float cell) { return cell > kEmptyFloatCell; };
+  return !(isSet(lower[c]) && isSet(lower[c + 1]) && isSet(upper[c]) && isSet(upper[c + 1]));
+}
+
+// The height from which depths are measured down, in the unit of the cells:
+// the header's maximum, or the highest cell of a float raster whose header
+// range is not to be trusted.
+double TopOfRelief(const TReliefRaster& raster) {
+  const TReliefHeader& h = raster.Header;
+  if (!raster.Rows.empty()) return h.MaxHeight;
+  if (h.Flag != kUntrustedRangeFlag) return h.MaxZ;
+  double top = kEmptyFloatCell;
+  for (const TRasterRow<float>& row : raster.FloatRows)
+    for (int32_t c = 0; c < raster.CellColumns; ++c)
+      if (row[size_t(c)] > top) top = row[size_t(c)];
+  return top;
+}
+
 // The depth of the relief at a point (bilinear between the four cells
-// around it); 0 outside the raster.
-double DepthAt(const TReliefRaster& raster, double x, double y) {
+// around it), with top from TopOfRelief; 0 outside the raster and where one
+// of the four cells of a float raster is empty.
+double DepthAt(const TReliefRaster& raster, double top, double x, double y) {
   const TReliefHeader& h = raster.Header;
   const int32_t rows = std::min<int32_t>(h.Rows, raster.RowCount());
   const int32_t columns = std::min<int32_t>(h.Columns, raster.CellColumns);
-  if (!(h.CellX > 0) || !(h.CellY > 0) || raster.Rows.empty()) return 0;
+  if (!(h.CellX > 0) || !(h.CellY > 0) || !raster.HasRows()) return 0;
   const double u = (x - h.OriginX) / h.CellX, v = (y - h.OriginY) / h.CellY;
   // The negated tests also catch NaN, before the casts to int; the last column is refused because
-  // c + 1 is read below.
+  // the blend reads c + 1.
   if (!(u >= 0) || !(v >= 0) || u >= columns - 1 || v >= rows) return 0;
   const int32_t c = int32_t(u), r = int32_t(v);
   // Rows holds the top row first while v counts upwards: with 100 rows, v = 10.25 blends row 89
@@ -41,16 +74,24 @@
   const int32_t row = rows - 1 - r;
   if (row < 1 || row > rows - 1) return 0;
   const double fx = u - c, fy = v - r;
-  const int16_t* lower = raster.Rows[size_t(row)].get();
-  const int16_t* upper = raster.Rows[size_t(row - 1)].get();
-  const double h0 = lower[c] + fx * (lower[c + 1] - lower[c]);
-  const double h1 = upper[c] + fx * (upper[c + 1] - upper[c]);
-  const double count = h0 + (h1 - h0) * fy;
+  double value = 0;
+  double unit = 1;  // mm per unit of the cells
+  if (raster.Rows.empty()) {
+    const float* lower = raster.FloatRows[size_t(row)].get();
+    const float* upper = raster.FloatRows[size_t(row - 1)].get();
+    if (TouchesEmptyCell(lower, upper, c)) return 0;
+    value = BlendCells(lower, upper, c, fx, fy);
+  } else {
+    const int16_t* lower = raster.Rows[size_t(row)].get();
+    const int16_t* upper = raster.Rows[size_t(row - 1)].get();
+    value = BlendCells(lower, upper, c, fx, fy);
+    unit = h.HeightStep;
+  }
   if (ZWarning != 0) {
     const double base = h.ZOffset >= 0 ? -double(h.ZOffset) : 0.0;
-    return base - count * h.HeightStep;
+    return base - value * unit;
   }
-  return (double(h.MaxHeight) - count) * h.HeightStep;
+  return (top - value) * unit;
 }
 
 }  // namespace
@@ -62,13 +103,15 @@
   highestDepth = 0;
   const double lift = zLift > 0 ? zLift : 0.0;
   const TReliefHeader& h = raster.Header;
+  // Taken once for the whole path, since it may have to look at every cell.
+  const double top = TopOfRelief(raster);
   double step = std::min<double>(h.CellX, h.CellY);
   if (toolSize / 8.0 > step) step = toolSize / 8.0;
   if (!(step > 0)) step = 0.01;
   const std::vector<TElementRec> in = LoadRecordList(input);
   std::vector<TElementRec> out;
   auto put = [&](uint8_t op, double x, double y) {
-    const double d = DepthAt(raster, x, y) - lift;
+    const double d = DepthAt(raster, top, x, y) - lift;
     const TElementRec r{op, float(x), float(y), float(d)};
     // Z follows from X and Y, so it need not be compared; the op 11 and op 12 at a contour's start
     // differ in Op and both stay.
